In floating-point sound, a single bad value affects values that have nothing wrong with them. One NaN, or one fractional value past full scale, causes a whole block to be dithered, even when 16 bits hold the rest exactly, so digital silence gains noise. When more than two channels are mixed to stereo, a NaN in one channel also silences the other channels averaged with it. NaN should count as silence for its own channel only, and neither NaN nor a value beyond full scale should be a reason to dither. Integer sound must reduce as it does today.

The comment above reduceFloats says that values past full scale are clipped, "not a reason to dither", and that NaN is silence. The second loop keeps both promises for the value itself: it replaces NaN with 0 and clips the rest to -32768..32767. The first loop, which decides whether the block is dithered, does not keep them. It compares in[i] * 32768.0f with its floor, and that comparison is true for NaN, because NaN differs from everything. It is also true for any value past full scale that still has a fraction on the 16-bit scale.

The cost falls on the neighbours, because fractions is a single flag for the whole block. Take a block of zeros with one value of 1.1f. That value scales to about 36044.8, so the flag is set and ditherScale becomes 1/65536. The 1.1f still clips to 32767, but each zero becomes the floor of its dither offset plus 0.5, which can be -1, 0 or 1. A NaN in place of the 1.1f has the same effect. With the new test neither value sets the flag, so the zeros stay 0, the 1.1f still gives 32767 and a NaN gives 0.

mixToStereo has the related problem one step earlier. It adds the raw channel values, so a NaN in one channel makes the whole sum NaN, and the later rule then silences that side of the frame. Take a four-channel frame of 0.5, 0.25, NaN, 0.25. Today the left average is NaN and comes out as 0, although channel 0 holds a good 0.5. The right average is 0.25, but the NaN has also switched dither on, so it comes out as 8191, 8192 or 8193. Once NaN counts as a silent channel, left is 0.5 / 2 = 0.25, and both sides give exactly 8192 if nothing else in the block needs dither.

I put the NaN rule into one small helper, orSilence, and use it in the mix, in the dither decision and in the final conversion, so the three cannot drift apart. It needs an int32_t overload because mixToStereo is a template that also serves integers. That overload returns its argument, so integer averages are unchanged. I prefer two overloads to a self-comparison inside a template, which would be pointless for integers and might draw a compiler warning. The divisors in the mix stay as they are: a NaN channel is a silent channel, not an absent one, so the level of the others does not jump for a single frame.

For the dither decision I hold the value to -1.0..1.0 before scaling it and looking for a fraction. Holding it to 32767 instead would be tempting, since that is the limit used for the output, but it would also exempt values between 32767 and 32768 on the 16-bit scale. Those are within full scale and ask for dither today. At the chosen limits the scaled values are -32768 and 32768, both whole, so anything beyond them stops counting, and everything within full scale is judged as before.

The final loop must not use the held value. In a block that really is dithered, 1.1f plus its dither offset is still far above the limit and always clips to 32767. If -1.1f were first held to -1.0, a positive offset could bring it up to -32767. The expression in that loop therefore keeps reading in[i] directly, and only its NaN check moves into the helper.

Infinities need no rule of their own. A single infinity equals its own floor, so it does not ask for dither today either, and it still clips. Opposite infinities averaged into the same side still produce NaN, which becomes silence and no longer causes the block to be dithered. The loops also keep a form the compiler can probably still vectorise, since both helpers are small inline functions without early exits, though I have not measured that.

Tests should go through SampleReducer::floats, which both the sound-file reader and the WAV stream call. One case should give it a block of exact values plus a NaN, a 1.1f and a -1.1f, and expect every exact value unchanged, with 0, 32767 and -32768 for the other three. A second should mix the four-channel frame above and expect 8192 on both sides. A third should use an odd channel count with NaN in the last channel, since that channel is added to both sides. A block with a genuine fraction within full scale should still be dithered.

@@ -50,25 +50,38 @@
   }
 }
 
+// NaN counts as silence, in a mix as in the result; integers have no NaN.
+inline float orSilence(float v) { return v == v ? v : 0.0f; }
+inline int32_t orSilence(int32_t v) { return v; }
+
+// True for a value within full scale that falls between two 16-bit steps.
+// One past full scale will be clipped and NaN will be silence: dither
+// would do nothing for them and only add noise to the rest of the block.
+inline bool asksForDither(float value) {
+  const float held = std::min(std::max(orSilence(value), -1.0f), 1.0f);
+  const float v = held * 32768.0f;
+  return v != std::floor(v);
+}
+
 // Floating-point values to 16 bits, alike; values past full scale are
-// clipped, not a reason to dither; NaN is silence.
+// clipped and NaN is silence, neither being a reason to dither.
 [[gnu::target_clones("avx2", "default")]]
 void reduceFloats(const float* in, size_t n, int16_t* out, const int32_t* dither) {
   int32_t fractions = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const float v = in[i] * 32768.0f;
-    fractions |= v != std::floor(v);
-  }
+  for (size_t i = 0; i < n; ++i) fractions |= asksForDither(in[i]);
   const float ditherScale = fractions != 0 ? 1.0f / 65536.0f : 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    float v = std::floor(in[i] * 32768.0f + static_cast<float>(dither[i]) * ditherScale + 0.5f);
-    v = v == v ? v : 0.0f;
+    // Not held to full scale before the dither, which could then bring a
+    // clipped value back below the limit.
+    const float v = orSilence(std::floor(in[i] * 32768.0f + static_cast<float>(dither[i]) * ditherScale + 0.5f));
     out[i] = static_cast<int16_t>(static_cast<int32_t>(std::min(std::max(v, -32768.0f), 32767.0f)));
   }
 }
 
 // Frames of more than two channels into stereo, in place, averaged (an
-// average of values of a type fits the type).
+// average of values of a type fits the type). A NaN is a silent value of
+// its own channel: the others averaged with it are still heard, at the
+// level they have in the frames around it.
 template <typename T, typename Sum>
 void mixToStereo(T* values, int32_t fileChannels, int64_t frames) {
   const int32_t right = fileChannels / 2, left = fileChannels - right;
@@ -77,12 +90,13 @@
     const T* frame = values + f * fileChannels;
     Sum l = 0, r = 0;
     for (int32_t c = 0; c + 1 < fileChannels; c += 2) {
-      l += frame[c];
-      r += frame[c + 1];
+      l += orSilence(frame[c]);
+      r += orSilence(frame[c + 1]);
     }
     if (shared) {
-      l += frame[fileChannels - 1];
-      r += frame[fileChannels - 1];
+      const T both = orSilence(frame[fileChannels - 1]);
+      l += both;
+      r += both;
     }
     // Frame f's first two values are behind what is still to be read.
     values[2 * f] = static_cast<T>(l / left);
